`update` still goes through the whole drawing path for two kinds of overlay that cannot alter the frame: a quad squeezed to zero width or height, and an untextured inverse-alpha quad whose colour alpha is exactly 1. Please have these skipped like the overlays already recognised as having no effect, with `pivotOffset` still refreshed and `openGL.plainFrames` still forcing the draw. That saves pointless GL work.

`update` has an early path that refreshes `pivotOffset` and returns 0 without drawing, but only `changesNothing` decides who takes it. Its header documents three reasons: adding black, multiplying by white without a picture, and blending a fully transparent colour. All three concern colour. Two other settings leave the frame just as untouched and still fall through to the drawing code.

The first is a quad with no area. If either `halfSize` component is 0, the corners coincide in pairs, and if either `scale` component is 0, the whole quad collapses onto an axis. A filled polygon of that shape produces no fragments. This is a natural state for an overlay that grows from nothing. The second is `blendInverseAlpha` without a texture and with `color[3]` equal to 1. That mode uses `GL_ONE_MINUS_SRC_ALPHA` and `GL_SRC_ALPHA`, so the source is weighted by 0 and the frame by 1. As `color` defaults to four ones, a plain bitmap switched to that mode is already in this state.

I prefer to keep both tests out of `changesNothing`. It is public, its header comment lists exactly which cases it accepts, and that header does not change here. Widening its answer could surprise a caller or a test that relies on the list. Two small file-local predicates, combined with it in `update`, give the same saving and leave its contract alone. The early path itself needs no new code, since it already computes `pivotOffset`. The comment at the top of the file does need rewording, because it credits the skip to `changesNothing` alone.

Take `scale` (0,1), `position` (3,0), `pivot` (1,0) and an opaque white colour with blending off. Today the condition is false and the quad is drawn for no visible result. With the new condition `update` sets `pivotOffset` to (2,0) and returns 0 at once. Likewise, an untextured bitmap with `blendMode` 4 and colour (1,1,1,1) is drawn today and skipped afterwards. With alpha 0.5 it still draws, because the frame would be halved and half the colour added.

The comparisons are exact on purpose. A tiny but nonzero scale may still touch a pixel, a negative scale mirrors the quad without emptying it, and a NaN compares unequal and is drawn as before. A textured inverse-alpha quad must also keep drawing, since its texels can lower the alpha below 1. The area argument assumes filled polygons; a caller that sets a line polygon mode would see an outline disappear, so it is worth checking that none does. Tests should pin down the refreshed `pivotOffset` for each zero component, and compare the frame with and without `openGL.plainFrames` for both new cases. They should also confirm that an inverse-alpha quad still changes the frame at alpha 0.5.

@@ -1,8 +1,10 @@
 /*
  * Draws one quad over the scene in the camera's 2D view. The quad is textured when loadImage
  * produced a texture id, tinted by color, and combined with the frame according to blendMode.
- * update skips drawing when changesNothing finds the quad would leave every pixel unchanged,
- * unless openGL.plainFrames is set. Either way it refreshes pivotOffset, so readers see the same
+ * update skips drawing when the quad would leave every pixel unchanged, unless openGL.plainFrames
+ * is set. changesNothing finds most such quads by their colour; hasNoArea and isOpaqueInverse add
+ * the flattened ones and the plain inverse-alpha ones of full alpha.
+ * Either way update refreshes pivotOffset, so readers see the same
  * value whether or not the quad was drawn. Drawing saves and restores the GL attributes it changes
  * and the modelview matrix, between camera.begin2D and end2D.
  */
@@ -35,10 +37,28 @@
     }
 }
 
+namespace {
+
+// Whether the quad is flattened to a line or a point, which fills no pixel. A zero half size makes
+// its corners coincide in pairs. scale is applied after the rotation, so a zero there flattens the
+// quad at any angle. The comparisons are exact, because a tiny quad may still touch a pixel.
+bool hasNoArea(const qBitmap& bitmap) {
+    return bitmap.halfSize[0] == 0 || bitmap.halfSize[1] == 0 || bitmap.scale[0] == 0 || bitmap.scale[1] == 0;
+}
+
+// Whether inverse-alpha blending weights the quad by 0 and the frame by 1. With a texture bound,
+// the texels can lower the alpha, so only an untextured quad is sure to keep the frame.
+bool isOpaqueInverse(const qBitmap& bitmap) {
+    return bitmap.blendMode == qBitmap::blendInverseAlpha && bitmap.texture.id == 0 && bitmap.color[3] == 1;
+}
+
+}  // namespace
+
 float qBitmap::update(float) {
+    const bool invisible = changesNothing() || hasNoArea(*this) || isOpaqueInverse(*this);
     // pivotOffset is computed on this early path too, so it holds the same value as when the quad
     // is drawn.
-    if (!openGL.plainFrames && changesNothing()) {
+    if (!openGL.plainFrames && invisible) {
         pivotOffset[0] = position[0] - pivot[0];
         pivotOffset[1] = position[1] - pivot[1];
         return 0;
